The bar editor's rules for changing, inserting, deleting and tying notes work directly on the parts SaveTyp parsed last, which the next scan overwrites. The conditions for a tie are therefore written out separately for a note to be inserted and for the selected note, and the check that a staff still fits into the bar exists in two opposite forms. Please rewrite these edits so that the tie rule and the fit check are each stated once and two Note lines can be compared directly. What the editor's buttons do to the bar must stay the same.

The edits here that change, delete or tie a note follow one pattern. They call SaveTyp::ScanZeile with a direction, then read locNote, AlsPause, locLang and locHalteBogen, which are static members holding whatever line was parsed last. Nothing in the reading code says which line that is. The reader has to look back to the latest ScanZeile call and remember what its argument means.

The cost shows most clearly in IstHalteBogenMoeglich. For the selected note it has to compare two lines, so it scans the previous one, tests it, saves its staff line in linie, scans the selected one and tests that. For a note about to be inserted it scans once and compares against the tool state. Both branches express one rule: the earlier line is an untied note, the later one is a note, and both lie on the same staff line. Today that rule appears as two differently shaped chains of conditions, so a change to one could easily miss the other.

The fit check has the same weakness on a smaller scale. ApplyEditorChange refuses when the staff's length plus EditorLaenge minus the old length is greater than Taktlaenge(). EditorInsertAction accepts when the staff's length plus EditorLaenge is at most Taktlaenge(). These are the same limit, once as a refusal and once as a permission, and one of them carries an extra term.

The root cause is that a Note line never exists as a value in this code. I therefore want a small struct, NotenZeile, with the staff line, kind, length and tie flag, and one function, LiesZeile, that scans and copies the parts at once. After that, two lines can be held side by side, and a later scan cannot change what an earlier one returned. Giving the scan direction names through an enum also replaces the bare -1, 0 and 1 at the places that read.

A lighter alternative would be a few predicates over the static members, for example one that asks whether the line parsed last is a note. That would shorten the conditions but keep the hidden dependence on call order, and the tie rule would still need a saved staff line between two scans. Changing ScanZeile to return a value would be the cleaner interface, but it belongs to SaveTyp and probably has other users, so I keep the copy local to the editor.

With the struct in place, DarfBinden states the tie rule once for a previous line and a note. For the selected note both arguments come from scans. For a note about to be inserted the second argument is built from the tool state by WerkzeugZeile, with EditorPause + 1 as its kind, which is the same value the insert writes. The present test is EditorPause != 1, while the new one asks that the kind be at most 1. EditorPause is documented as 1 while the rest panel is chosen and is otherwise presumably 0, and for those two values the tests agree.

Random pitch needs care. NimmTon turns 6 into a drawn line from 0 to 5, so the tie query must not call it: that would consume a random number and could allow a tie by chance. I pass EditorTon itself there. If the last line is an untied note on staff line 3 and EditorTon is 6, the present code compares 3 with 6 and returns 0, and DarfBinden makes the same comparison and gives 0. With EditorTon at 3 and no rest chosen, both give 1.

In ApplyEditorChange the draw happens before the scan and before any refusal, so a refused change still uses up a random number. I keep that order, because moving the draw behind the check would shift the random sequence. A missing line is still recognised by a staff line of -1, which is what the struct's vorhanden tests, and the other fields are not consulted in that case.

The fit check becomes PasstInTakt, which takes a staff and the number of ticks it would grow by. Take a 4/4 bar, where Taktlaenge() is 96, and a staff filled to 72 with a selected quarter note of 24. Changing it to a half note of 48 gives 72 + 48 - 24 = 96 today, which is not greater than 96, so it is allowed. In the new form the growth is 24, and 72 + 24 <= 96 holds. Choosing 72 ticks gives 120 in both forms and is refused. A shorter note simply gives a negative growth.

For the insert, the length of the new note is the growth, and the start tick is still the staff's current length. I compute that length once for the check and once for the tick, which is a second pass over at most 100 text lines and not worth an extra parameter. The play tool is still enabled only when the note fits, and the selection and the tie are still cleared whether it fits or not.

When the target staff is not empty, Delete has three outcomes: the last line goes, the selected line goes, or the selected line stays because the following note is tied to it. In all three the bar is taken afterwards, today through one call in the early-return branch and another at the end. I put the two removals into helpers and leave a single NimmTakt at the end. The call after a refusal looks pointless at first sight, so it deserves a comment. A selected note without a follower still counts as free to remove, because gebunden is false for a line that does not exist.

EditorTiesAction then needs only one question: is a tie possible for the note in question, selected or about to be inserted? If not, the tie is cleared and the button released. If so, EditorBogen takes the button's state, and a selected note is rewritten immediately. This covers the same combinations of EditorPos and the tie rule as the present three branches, with the assignment to EditorBogen written once.

One internal detail does shift. Today, when the previous line rules out a tie, IstHalteBogenMoeglich returns before scanning the selected line, so SaveTyp's parts are left on the previous line. Afterwards both lines are always scanned and the parts end on the selected one. In EditorTiesAction this has no effect, since a negative answer leads only to BogenLoesen. It still has to be checked that no other caller reads those parts after the query, though that would be a fragile thing to rely on.

Tests should pin down results, not structure. For ties that means an untied predecessor on the same line, a tied predecessor, a rest on either side, a different line, and a random pitch for an insert. For the fit check, a change and an insert that land exactly on the bar's length should pass, and one that exceeds it should leave the text alone. For delete, a selected note with a tied follower should stay, and the last note of a staff should go. All of these should hold before and after the rewrite, which makes them a good safety net to run first.

@@ -21,12 +21,69 @@
 // Ticks a staff may hold: the bar's length.
 int Taktlaenge() { return ZeitBasis.Nenner > 0 ? ZeitBasis.Zaehler * 96 / ZeitBasis.Nenner : 0; }
 
+// Which Note line to read, seen from the selected line, or from the last line when nothing is
+// selected; the values are the directions of SaveTyp::ScanZeile.
+enum class Bezug { Vorige = -1, Selbst = 0, Naechste = 1 };
+
+// A Note line as a value. The next scan overwrites the parts that SaveTyp parsed; a copy lets the
+// rules below hold two lines side by side.
+struct NotenZeile {
+    int linie;   // staff line; -1: there is no such line, and the other parts mean nothing
+    int art;     // 1 note, 2 rest
+    int laenge;  // length in ticks
+    int bogen;   // tie flag
+
+    bool vorhanden() const { return linie != -1; }
+    bool istTon() const { return vorhanden() && art <= 1; }
+    bool gebunden() const { return vorhanden() && bogen != 0; }
+};
+
+NotenZeile LiesZeile(Bezug welche) {
+    SaveTyp::ScanZeile(static_cast<int>(welche));
+    return {SaveTyp::locNote, SaveTyp::AlsPause, SaveTyp::locLang, SaveTyp::locHalteBogen};
+}
+
+// The line that the tool state describes, on staff line ton.
+NotenZeile WerkzeugZeile(int ton) { return {ton, EditorPause + 1, EditorLaenge, EditorBogen}; }
+
+// The tie rule: a note ties to an untied note before it on the same staff line.
+bool DarfBinden(const NotenZeile& vorige, const NotenZeile& note) {
+    return vorige.istTon() && !vorige.gebunden() && note.istTon() && note.linie == vorige.linie;
+}
+
+// True when staff system (0 or 1) stays within the bar after growing by zuwachs ticks.
+bool PasstInTakt(int system, int zuwachs) {
+    return SaveTyp::NenneAktTaktLaenge(system) + zuwachs <= Taktlaenge();
+}
+
 // The next insert or change writes no tie, and the ties button shows it.
 void BogenLoesen() {
     Druecke(Mdi::BUT_SONST, false);
     EditorBogen = 0;
 }
 
+// Appends neu at the end of the target staff and takes the bar; nothing when it does not fit.
+void AnhaengenWennPlatz(const NotenZeile& neu) {
+    if (!PasstInTakt(EditorZielSystem, neu.laenge)) return;
+    const int start = SaveTyp::NenneAktTaktLaenge(EditorZielSystem);
+    Werkzeug(Mdi::TOOL_PLAY, true);
+    SaveTyp::AddZeile(start, neu.art, neu.laenge, neu.linie, neu.bogen, EditorZielSystem + 1);
+    SaveTyp::NimmTakt();
+}
+
+// Removes the last line of the text, of either staff; the caller takes the bar.
+void LetzteEntfernen() {
+    Werkzeug(Mdi::TOOL_PLAY, false);
+    SaveTyp::RemoveLastZeile();
+}
+
+// Removes the selected line and the selection; the caller takes the bar.
+void GewaehlteEntfernen() {
+    Werkzeug(Mdi::TOOL_PLAY, false);
+    SaveTyp::RemoveEineZeile();
+    SetzeEditorPos(-1);
+}
+
 }  // namespace
 
 int NimmTon(int ton) { return ton == 6 ? platform::randInt(0, 5) : ton; }
@@ -34,29 +91,23 @@
 int IstHalteBogenMoeglich(int fall) {
     if (fall == 1) {
         // The last line of the text, whichever staff it belongs to.
-        SaveTyp::ScanZeile(0);
-        return SaveTyp::locNote != -1 && SaveTyp::AlsPause <= 1 && SaveTyp::locHalteBogen == 0 &&
-                       SaveTyp::locNote == EditorTon && EditorPause != 1
-                   ? 1
-                   : 0;
-    }
-    // The selected note ties to the previous note of its staff: an untied note on the same line.
-    SaveTyp::ScanZeile(-1);
-    if (SaveTyp::locNote == -1 || SaveTyp::AlsPause > 1 || SaveTyp::locHalteBogen != 0) return 0;
-    const int linie = SaveTyp::locNote;
-    SaveTyp::ScanZeile(0);
-    return SaveTyp::locNote != -1 && SaveTyp::AlsPause <= 1 && SaveTyp::locNote == linie ? 1 : 0;
+        // A random pitch (6) is not drawn here and so never ties.
+        return DarfBinden(LiesZeile(Bezug::Selbst), WerkzeugZeile(EditorTon)) ? 1 : 0;
+    }
+    // The selected note ties to the previous note of its staff.
+    const NotenZeile vorige = LiesZeile(Bezug::Vorige);
+    const NotenZeile gewaehlt = LiesZeile(Bezug::Selbst);
+    return DarfBinden(vorige, gewaehlt) ? 1 : 0;
 }
 
 void ApplyEditorChange() {
-    const int ton = NimmTon(EditorTon);
-    SaveTyp::ScanZeile(0);
-    if (EditorPos < 0 || SaveTyp::locNote == -1) return;  // no usable selection
-    const int altLaenge = SaveTyp::locLang;
+    const NotenZeile neu = WerkzeugZeile(NimmTon(EditorTon));
+    const NotenZeile alt = LiesZeile(Bezug::Selbst);
+    if (EditorPos < 0 || !alt.vorhanden()) return;  // no usable selection
     // Refused when the staff would grow beyond the bar; the panels keep the state just chosen.
-    if (SaveTyp::NenneAktTaktLaenge(EditorZielSystem) + EditorLaenge - altLaenge > Taktlaenge()) return;
+    if (!PasstInTakt(EditorZielSystem, neu.laenge - alt.laenge)) return;
     Werkzeug(Mdi::TOOL_PLAY, true);
-    SaveTyp::AendereZeile(ton, EditorPause + 1, EditorBogen, EditorLaenge);  // takes the bar
+    SaveTyp::AendereZeile(neu.linie, neu.art, neu.bogen, neu.laenge);  // takes the bar
     BogenLoesen();
 }
 
@@ -65,49 +116,34 @@
 }
 
 void EditorTiesAction(int state) {
-    if (EditorPos < 0 && IstHalteBogenMoeglich(1) == 1) {
-        EditorBogen = state ? 1 : 0;
-    } else if (EditorPos >= 0 && IstHalteBogenMoeglich(0) == 1) {
-        EditorBogen = state ? 1 : 0;
-        ApplyEditorChange();
-    } else {
+    const bool gewaehlt = EditorPos >= 0;
+    if (IstHalteBogenMoeglich(gewaehlt ? 0 : 1) == 0) {
         BogenLoesen();
-    }
+        return;
+    }
+    // The next insert writes the tie; a selected note gets it at once.
+    EditorBogen = state ? 1 : 0;
+    if (gewaehlt) ApplyEditorChange();
 }
 
 void EditorInsertAction() {
     if (EditorZielSystem == 1) EditorZweiSysteme = 1;  // also when the note is refused
     SetzeRaster(12 * EditorBalken);
-    const int ton = NimmTon(EditorTon);
-    const int t = SaveTyp::NenneAktTaktLaenge(EditorZielSystem);
-    if (t + EditorLaenge <= Taktlaenge()) {
-        Werkzeug(Mdi::TOOL_PLAY, true);
-        // A note is always appended at the end of its staff.
-        SaveTyp::AddZeile(t, EditorPause + 1, EditorLaenge, ton, EditorBogen, EditorZielSystem + 1);
-        SaveTyp::NimmTakt();
-    }
+    // A note is always appended at the end of its staff, whatever is selected.
+    AnhaengenWennPlatz(WerkzeugZeile(NimmTon(EditorTon)));
     SetzeEditorPos(-1);
     BogenLoesen();
 }
 
 void EditorDeleteAction() {
     if (SaveTyp::NenneAktTaktLaenge(EditorZielSystem) == 0) return;
-    if (EditorPos < 0) {
-        // The last line of the text, of either staff.
-        Werkzeug(Mdi::TOOL_PLAY, false);
-        SaveTyp::RemoveLastZeile();
-        SaveTyp::NimmTakt();
-        return;
-    }
-    // A note that the next note of its staff is tied to stays. The last note of its staff has no
-    // such follower and is removed.
-    SaveTyp::ScanZeile(1);
-    if (SaveTyp::locNote == -1 || SaveTyp::locHalteBogen == 0) {
-        Werkzeug(Mdi::TOOL_PLAY, false);
-        SaveTyp::RemoveEineZeile();
-        SetzeEditorPos(-1);
-    }
-    SaveTyp::NimmTakt();
+    // A selected note that the next note of its staff is tied to stays. The last note of its staff
+    // has no such follower and is removed.
+    if (EditorPos < 0)
+        LetzteEntfernen();
+    else if (!LiesZeile(Bezug::Naechste).gebunden())
+        GewaehlteEntfernen();
+    SaveTyp::NimmTakt();  // also when the note stays
 }
 
 void EditorNewAction() {
